Page scanning for inline tags does full work for every occurrence of a tag, even when the same tag was already found. Each repeat of a long name builds a fresh string that is then thrown away, and a name that starts with an accented letter goes through full Unicode lower-casing as a whole, although only its first character can need it. The scan runs on page saves, so pages that repeat their tags pay for this each time. Make repeated and accented tags cheaper to scan. The names found, their lower-casing, their order and the effect of `most` must stay exactly as they are.

The loop in `find_page_tag_names` treats a repeated tag almost like a new one. It calls `lower_case_name`, which returns a new `std::string`, pushes that string onto `names`, and asks `seen.add_last()` whether an equal text came before. When the answer is false, `pop_back` destroys the string. For a name that fits the string's inline buffer this is cheap, but a longer name costs a heap allocation and a release at every occurrence, and nothing of that work survives.

The second cost lies in `lower_case_name`. If the first byte of the name is 0x80 or above, the whole name goes to `to_lower_full`. That function also replaces bytes that are not UTF-8 and applies context rules such as the final sigma, so it is probably much heavier than the ASCII loop beside it. Yet `is_name_byte` admits ASCII letters, digits, "_", "-" and "/", so everything after the first character is ASCII. Only two bytes of such a name can need Unicode rules.

The comment above `find_page_tag_names` says that the scan is written by hand because a save pays for it each time. The page indexer and the page tag code both call it on page content. Their results must not move, because tag links are built from these names, so the work has to come out of the cost per tag and leave the output alone.

For the allocation, I keep one `std::string` named `lower` across the loop and write each name into it. It is moved into `names`, and if `add_last` says the name is a repeat, it is moved back before `pop_back`. A repeat then returns the buffer it used, and the next name can reuse it. A new name keeps the buffer, which it needs anyway, and the following name starts from a moved-from string that is cleared before use.

The alternative is to call `seen.find(lower)` first and push only when it finds nothing. That reads more directly, but each new name would then be looked up twice, once by `find` and once by `add_last`. `TextPlaces` is meant for lists of hundreds of thousands of texts, so a page full of distinct tags would pay for a gain on pages with repeats. Moving the string back keeps the single `add_last` call per tag, and it also keeps the contract that the text being recorded is the last one in the list.

For the lower-casing, I split the first character from the rest. The length is already known as `first` in the loop, so I pass it along. The rest gets the same ASCII rule as today. A one-byte first character gets that rule too, which leaves "_" unchanged. A two-byte first character led by C3 covers U+00C0 to U+00FF, where the capitals from U+00C0 to U+00DE sit 0x20 below their small letters. U+00D7, the multiplication sign, falls inside that range and has no case, so it needs an explicit exception.

Letters led by C4 to C9 do not follow one offset. Capitals and small letters mostly alternate, some pairs are irregular, and "İ" lower-cases to two characters. Writing those rules by hand would duplicate Unicode data in this file, so they still go to `to_lower_full`, but only with their own two bytes. This gives the same answer as converting the whole name: the final sigma is the context rule that the function documents, and no sigma lies in the range that can start a name.

Take the text "#Meeting-notes/2024-planning #meeting-notes/2024-planning". Today each occurrence produces a 27-byte string, and the second is dropped by `pop_back`, leaving the single name "meeting-notes/2024-planning". With the new loop the first string stays in `names`, and the second goes in, is refused by `add_last` and comes back to `lower`. The result is the same single name, and a third occurrence would find a buffer that is already large enough.

Now take "#École #école". Today both names pass through `to_lower_full` in full and give "école" once. With the new code "É" is C3 89, the second byte becomes A9, and "cole" is copied through the ASCII rule. The small "é" is C3 A9, which lies above 9E and stays. The result is again "école" once, with no call to `to_lower_full`. A name such as "#İdea" still calls it, with just "İ", and appends "dea" after the two characters it returns.

The early stop needs care because it sits just after the lines that change. `names.size() > most` must be checked after a repeat has been removed, otherwise a repeated tag could count against the limit. That order holds: the repeat is popped before the comparison, and `at = end` still follows. The moved string can carry more capacity than a short new name needs, if a long repeat came just before it. That is a small price and it does not affect equality or order.

Existing tests should hold without adjustment, since they compare names. What deserves pinning is the boundary of the hand-written rule: U+00C0, U+00D7, U+00DE, U+00DF and U+00FF as first characters, "İ" for the growing case, and a long repeated name followed by a shorter new one, so that leftover contents of the reused string would show. A text with repeats just before the limit given by `most` would also guard the order of removal and comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/text_places.h"
 #include "common/unicode.h"
@@ -10,6 +11,10 @@
 namespace {
 
 bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_name_byte(unsigned char c) {
   return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '/';
@@ -56,22 +61,47 @@
   return (c >= 0xC3 && c <= 0xC8) || (c == 0xC9 && next <= 0x8F) ? 2 : 0;
 }
 
-std::string lower_case_name(std::string_view name) {
-  if (static_cast<unsigned char>(name.front()) >= 0x80) return to_lower_full(name);
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Appends the lower case of `first`, the whole first character of a name, to `lower`. The
+// characters that C3 leads (U+00C0 to U+00FF) are done here: the capitals, U+00C0 to U+00DE,
+// stand 0x20 below their small letters, and U+00D7 (the multiplication sign) has no case. The
+// letters past them follow no single rule ("İ" even becomes two characters), so they are left
+// to `to_lower_full`.
+void append_lower_first(std::string_view first, std::string& lower) {
+  if (first.size() == 1) {
+    lower.push_back(to_lower_ascii(first[0]));
+    return;
   }
-  return lower;
+  if (first[0] != '\xC3') {
+    lower.append(to_lower_full(first));
+    return;
+  }
+  const auto next = static_cast<unsigned char>(first[1]);
+  const bool capital = next <= 0x9E && next != 0x97;
+  lower.push_back(first[0]);
+  lower.push_back(static_cast<char>(capital ? next + 0x20 : next));
+}
+
+// Replaces `lower` with the lower case of `name`, whose first character takes `first` bytes.
+// The rest of a name is ASCII, and no letter that may start a name is lower-cased by what
+// follows it, so the two parts are done apart.
+void lower_case_name_into(std::string_view name, std::size_t first, std::string& lower) {
+  lower.clear();
+  append_lower_first(name.substr(0, first), lower);
+  const std::size_t rest = lower.size();
+  lower.append(name.substr(first));
+  for (std::size_t i = rest; i < lower.size(); ++i) lower[i] = to_lower_ascii(lower[i]);
 }
 
 }  // namespace
 
 // Written out by hand: the regular expression of the rule took most of a second on a 10 MB page,
 // which a save pays each time. The tests hold the two to the same results.
+//
+// A page may repeat a tag many times, so the string of a repeated name is kept for the next one.
 std::vector<std::string> find_page_tag_names(std::string_view content, std::size_t most) {
   std::vector<std::string> names;
   TextPlaces seen(names);
+  std::string lower;  // the name at hand; moved into `names`, and back when it is a repeat
   const char* const begin = content.data();
   std::size_t at = 0;
   while (at < content.size()) {
@@ -84,8 +114,12 @@
     if (first == 0) continue;
     std::size_t end = at + first;
     while (end < content.size() && is_name_byte(static_cast<unsigned char>(content[end]))) ++end;
-    names.push_back(lower_case_name(content.substr(at, end - at)));
-    if (!seen.add_last()) names.pop_back();
+    lower_case_name_into(content.substr(at, end - at), first, lower);
+    names.push_back(std::move(lower));
+    if (!seen.add_last()) {
+      lower = std::move(names.back());
+      names.pop_back();
+    }
     if (names.size() > most) break;
     at = end;
   }
